hkpMoppLongRayVirtualMachine::castRay takes one of two routes, a box query or the sweep walk, and says nothing about which one or why. A ray refused by boxOfShortRay looks the same whether the code has no key index, the index does not match the code, or too many keys are expected, so a slow cast is hard to explain. A build with HK_TRACE_MOPP_RAYS defined should report on stderr the route, the reason for a refused box query, the number of keys cast, and the fraction before and after. Other builds must behave as they do today.

castRay asks boxOfShortRay whether a ray is short enough for a box query, and otherwise hands it to hkpMoppMachineUtil::sweepWalk. The answer is a plain bool, and the conditions behind it are very different in kind. Some are ordinary, such as an estimate above index->m_shortRayKeys. Others suggest a setup mistake, such as a key index that is not for the code being cast. Both end in the same silent false, and the cast still gives a result, so the only symptom is a cast that may be slower than expected.

The index check makes this worst, because one if statement joins three separate questions: whether there is an index, whether isFor accepts the data and size, and whether m_keyDensity is positive. To name the reason I have to ask them one at a time. I keep them in the same order, so the null check still guards the two uses of index after it, and the density test stays negated, so a not-a-number density is still refused. Every ray that fails today still fails, and every ray that passes still passes.

The trace is a build option, not a run-time switch. The benchmarks time castRay and also call boxOfShortRay, so even a flag read for each ray is a cost I don't want on this path. I define a constexpr bool, TRACE_RAYS, from HK_TRACE_MOPP_RAYS and test it with ordinary if statements. The preprocessor appears in one place only, and the compiler checks the trace statements in every build, so they can't quietly stop compiling. With the constant false, an optimising compiler should drop them entirely.

I considered raising a warning for a refused ray, since sweepWalk already takes SOURCE_FILE and CORRUPT_CODE_LINE for reporting damaged code. That is the wrong channel. A refusal is a normal outcome, and the tests deliberately cast rays with broken end points, so a warning in normal builds could upset anything that counts them. Writing to stderr from a build that asks for it keeps the information apart from real errors.

Most refusals go through a small helper, refuseBox, which prints its reason and answers false, so each condition stays a single return. The last condition is different, because there the numbers matter more than a sentence. I store the result of estimateKeys in a local, compare it with m_shortRayKeys exactly as now, and print both values whichever way the comparison goes. The estimate is still computed once. If it were not a number, the comparison would still be false and the trace would show that value.

Take a ray with fraction 1.0 through code whose m_keyIndex is null. Today boxOfShortRay answers false and the walk runs without a word. In a traced build the same ray prints "mopp ray: no box query, the code has no key index", followed by a line for the walk. If instead the index is sound, m_shortRayKeys is 8 and the estimate is 12.5, the line reads "mopp ray: no box query, 12.5 keys expected, at most 8 allowed". Today those two rays can't be told apart.

On the box route the useful figures are how many keys the query found and how many were actually cast, since the loop stops once the fraction reaches 0. I move the loop counter out of the for statement so that it survives the loop. Suppose three keys are found from fraction 1.0, and the first two casts return 0.4 and 0. The loop ends after two casts, as it does today, and the trace says 3 keys found, 2 cast, fraction 1 -> 0. It also says when the keys outgrew the SHORT_RAY_ROOM inline slots and moved to the heap, which wasReallocated already answers.

On the walk the keys never pass through castRay, so counting them needs something between sweepWalk and the caller's caster. CountingCaster does that: it adds one to its count, forwards the key and the fraction unchanged, and returns whatever the wrapped caster returns. The walk therefore receives the same limits as before. An untraced build returns from sweepWalk with the original caster and never constructs the wrapper, so it gains no extra virtual call for each key.

There is one limit on reading the output. Each message is a single fprintf call, so a message is normally written whole, but a ray produces two messages, and rays cast on several threads can place other messages between them. Pairing them would need an identifier shared by boxOfShortRay and castRay, whose signatures other files rely on. Also, a direct call to boxOfShortRay, which the tests make, prints its decision without any cast following.

The existing tests that compare boxOfShortRay and castRay results should hold in both kinds of build, because only stderr differs. A test worth having in a traced build captures stderr for one ray without an index and one ray that takes the box query, then checks the reason and that the cast count matches the calls a recording caster received. Running the ordinary suite once with HK_TRACE_MOPP_RAYS defined would also check that CountingCaster leaves the walk's results alone.

@@ -16,10 +16,40 @@
 #include "physics/collide/shape/hkpShapeContainer.h"
 #include "physics/collide/shape/hkpShapeRayCastInput.h"
 
+#include <cstdio>
 #include <limits>
 
 namespace
 {
+// Built with HK_TRACE_MOPP_RAYS defined, the cast tells on stderr which route each ray takes, why, and
+// how many keys it casts. Otherwise the traces never run, but the compiler still checks them.
+#ifdef HK_TRACE_MOPP_RAYS
+constexpr bool TRACE_RAYS = true;
+#else
+constexpr bool TRACE_RAYS = false;
+#endif
+
+// Answers false, so that boxOfShortRay can refuse a ray and name the condition in one statement.
+bool refuseBox(const char* reason)
+{
+    if (TRACE_RAYS) std::fprintf(stderr, "mopp ray: no box query, %s\n", reason);
+    return false;
+}
+
+// Passes every key on to the caster it wraps and counts the calls. Only traced walks go through it.
+class CountingCaster : public hkpMoppPrimitiveCaster
+{
+public:
+    explicit CountingCaster(hkpMoppPrimitiveCaster& caster) : m_caster(caster) {}
+    hkReal castPrimitive(hkUint32 key, hkReal earlyOut) override
+    {
+        ++m_numCasts;
+        return m_caster.castPrimitive(key, earlyOut);
+    }
+    hkpMoppPrimitiveCaster& m_caster;
+    int m_numCasts = 0;
+};
+
 // Keeps the result in the caller's output, whose m_hitFraction serves as both the starting limit
 // and the limit after each child. It holds references only, so the input and output must outlive
 // the cast.
@@ -104,9 +134,12 @@
     const hkpMoppKeyIndex* index = code.m_keyIndex;
     // The index must match this very code data and size. The density test is negated so that a
     // not-a-number value fails along with zero and negative ones.
-    if (!index || !index->isFor(code.m_data, code.m_size) || !(index->m_keyDensity > 0.0f)) return false;
+    if (!index) return refuseBox("the code has no key index");
+    if (!index->isFor(code.m_data, code.m_size)) return refuseBox("the key index is not for this code");
+    if (!(index->m_keyDensity > 0.0f)) return refuseBox("the key index has no key density");
     // Zero, fractions above 1 and not-a-number all fail this negated test and go to the walk.
-    if (!(earlyOutFraction > 0.0f && earlyOutFraction <= 1.0f)) return false;
+    if (!(earlyOutFraction > 0.0f && earlyOutFraction <= 1.0f))
+        return refuseBox("the early-out fraction is not in (0, 1]");
     hkVector4 direction;
     direction.setSub4(to, from);
     hkVector4 end;
@@ -139,8 +172,15 @@
     const hkReal h[3] = {hi(0), hi(1), hi(2)};
     // Infinite and not-a-number end points are the walk's (it casts nothing for them).
     for (int k = 0; k < 3; ++k)
-        if (!(h[k] - l[k] <= std::numeric_limits<hkReal>::max())) return false;
-    return index->estimateKeys(l, h) <= index->m_shortRayKeys;
+        if (!(h[k] - l[k] <= std::numeric_limits<hkReal>::max()))
+            return refuseBox("the box has no finite size");
+    const hkReal expectedKeys = index->estimateKeys(l, h);
+    const bool fewKeys = expectedKeys <= index->m_shortRayKeys;
+    if (TRACE_RAYS)
+        std::fprintf(stderr, "mopp ray: %s, %g keys expected, at most %g allowed\n",
+                     fewKeys ? "box query" : "no box query", double(expectedKeys),
+                     double(index->m_shortRayKeys));
+    return fewKeys;
 }
 
 hkReal hkpMoppLongRayVirtualMachine::castRay(const hkpMoppCodeInfo& code, const hkVector4& from,
@@ -164,9 +204,14 @@
         // the next key be cast with 0.4. The keys were gathered for the starting fraction and are
         // not culled again after a hit.
         hkReal earlyOut = earlyOutFraction;
+        int numCasts = 0;
         // A hit at the start leaves nothing closer to find.
-        for (int i = 0; i < keys.getSize() && earlyOut > 0.0f; ++i)
-            earlyOut = caster.castPrimitive(keys[i], earlyOut);
+        for (; numCasts < keys.getSize() && earlyOut > 0.0f; ++numCasts)
+            earlyOut = caster.castPrimitive(keys[numCasts], earlyOut);
+        if (TRACE_RAYS)
+            std::fprintf(stderr, "mopp ray: box query found %d keys%s, cast %d, fraction %g -> %g\n",
+                         keys.getSize(), keys.wasReallocated() ? " (on the heap)" : "", numCasts,
+                         double(earlyOutFraction), double(earlyOut));
         return earlyOut;
     }
     hkpMoppMachineUtil::SweepInput input;
@@ -175,7 +220,14 @@
     // Zero half extents shrink the swept box to a point, which makes the sweep a ray.
     input.halfExtents.setZero4();
     input.earlyOutFraction = earlyOutFraction;
-    return hkpMoppMachineUtil::sweepWalk(code, input, caster, SOURCE_FILE, CORRUPT_CODE_LINE);
+    if (!TRACE_RAYS)
+        return hkpMoppMachineUtil::sweepWalk(code, input, caster, SOURCE_FILE, CORRUPT_CODE_LINE);
+    CountingCaster counter(caster);
+    const hkReal earlyOut =
+        hkpMoppMachineUtil::sweepWalk(code, input, counter, SOURCE_FILE, CORRUPT_CODE_LINE);
+    std::fprintf(stderr, "mopp ray: walk cast %d keys, fraction %g -> %g\n", counter.m_numCasts,
+                 double(earlyOutFraction), double(earlyOut));
+    return earlyOut;
 }
 
 hkBool hkpMoppLongRayVirtualMachine::castRay(const hkpShape* collectionShape,
